Bond angles and dihedrals lose information when the geometry is straight or flat. Three collinear atoms can give a bond angle that is not a number, and a dihedral very close to planar collapses to exactly 0 or pi. The reports are defined down to their digits, so the default measures must stay exactly as they are. Please add a build option, TESSALINE_PRECISE_ANGLES, off by default. When it is on, collinear atoms at distinct positions get a real bond angle and small departures from planarity survive. Measures without a defined direction should stay not a number.

BondAngle divides the dot product of its two vectors by both lengths and passes the result straight to std::acos. In exact arithmetic that quotient cannot leave the range -1 to 1, but each square root and each division rounds. When the atoms are collinear, the quotient sits right at the end of the range, and one rounding step is enough to push it outside. std::acos then returns a value that is not a number.

A simple input shows it. With ray1 at (0, 0, 0), vertex at (1, 1, 1) and ray2 at (2, 2, 2), the vectors are (1, 1, 1) and (-1, -1, -1), so the dot product is -3 and both lengths are the double nearest to the square root of 3. That double is slightly too small, and dividing -3 by it twice gives about -1.0000000000000002. The present code therefore returns not a number for a perfectly ordinary straight arrangement.

DihedralFrame::Angle has a different weakness. It rounds the cosine to float before calling std::acos, and the cosine is very flat near 0 and pi. The largest float below 1 is about 0.99999994, whose arc cosine is about 0.000345 radians, or roughly 0.02 degrees. No smaller non-zero dihedral can come out, and the same gap exists just below pi. Take the projections (p = 0, q = 1) and (p = 0.0001, q = 1): the cosine is about 0.999999995, which rounds to 1.0f, so the result is 0 although the real angle is about 0.0001 radians.

Limiting the cosine at both ends would cure the bond angle, but it would do nothing for the dihedral, because there the information is already gone once the cosine is a float. Keeping that cosine in double would help the dihedral, yet the arc cosine would still be the wrong function near its ends. I prefer to use the sine and the cosine together through std::atan2, which is well behaved over the whole range. For a bond angle, the length of the cross product and the dot product both carry the factor of the two vector lengths, so the factor cancels and no division is needed. For a dihedral, the same role falls to the absolute value of ap * bq - aq * bp and to the dot product of the projections.

Under the option, the collinear example has a zero cross product and a dot product of -3, so std::atan2 gives pi, about 3.1415927 as a float. The dihedral example has a sine term of 0.0001 and a cosine term of 1, and it gives about 0.0001 instead of 0. Taking the absolute value matters for the second case, because the dihedral is unsigned and std::atan2 would otherwise return negative angles for one sense of rotation.

This cannot simply replace the existing arithmetic. The comment at the top says that intermediates are held in the precision the reports were defined with, and a different formula can change the last digit of an ordinary angle. So the choice belongs to the build: TESSALINE_PRECISE_ANGLES defaults to 0, and a constexpr bool derived from it selects the calculation. An ordinary if on that constant keeps both calculations compiled in every build, so neither can rot unnoticed. On the default path I only give the dot product a name before the same divisions in the same order. It is a double either way, so the results stay the same.

One edge case needs care. If two atoms coincide, or an end atom lies on the dihedral axis, the present code divides zero by zero and the answer is not a number. std::atan2 of two zeros would return 0 instead, which would present a missing direction as a real measurement. The shared helper therefore checks for both terms being zero and returns a quiet NaN. Two non-zero vectors cannot reach that check, because their sine and cosine terms do not vanish together.

RadiansToDegrees should keep its own constant in both kinds of build. It is a unit conversion with pi taken as 3.14159, and the option concerns how the angle is measured. A straight angle consequently converts to about 180.00016 degrees, and a short comment should say that this is intended. The shared enumeration of dihedrals calls DihedralFrame::Angle with projections it prepares once per bond, so it follows the option without any change of its own.

The existing tests compare exact bits and should pass untouched in a default build. For a build with the option, a test should pin the collinear example at pi, the two projections above at about 0.0001, and coincident atoms at not a number. Some exact expectations probably do not carry over: the dihedral of (3, 4, 5) and (6, 8, -1) is expected to be exactly 0, and with the option on, the float rounding of the projections may show up as a tiny angle. Such a check would need a tolerance there.

@@ -1,16 +1,38 @@
 #include "formats/report/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 // Every intermediate is held in the precision the reports were defined with:
 // a float in a double expression is widened exactly, and a value assigned to a
 // float is rounded there. The compiler must not contract (-ffp-contract=off).
+//
+// A build that need not reproduce those digits can define
+// TESSALINE_PRECISE_ANGLES=1. Bond angles and dihedrals are then worked out
+// from sine and cosine together: collinear atoms always have a bond angle, and
+// a dihedral close to planar is not rounded to exactly 0 or pi. Other angles
+// may differ in their last digits, so reference reports hold for the default
+// build.
+#ifndef TESSALINE_PRECISE_ANGLES
+#define TESSALINE_PRECISE_ANGLES 0
+#endif
 
 namespace tessaline {
 
 namespace {
 
+constexpr bool kPreciseAngles = TESSALINE_PRECISE_ANGLES != 0;
+
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Angle in radians, 0 to pi, from its sine and cosine, both scaled by the same
+// positive factor; the sine is not negative. The factor is the product of two
+// vector lengths, so both are zero only when a vector has no direction: the
+// angle is then not a number, as it is when worked out from the cosine alone.
+float AngleFromSineCosine(double sine, double cosine) {
+  if (sine == 0.0 && cosine == 0.0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(std::atan2(sine, cosine));
+}
 
 }  // namespace
 
@@ -30,7 +52,15 @@
   const double bx = static_cast<double>(vertex.x) - ray2.x;
   const double by = static_cast<double>(vertex.y) - ray2.y;
   const double bz = static_cast<double>(vertex.z) - ray2.z;
-  const double cosine = (ax * bx + ay * by + az * bz) / Length(ax, ay, az) / Length(bx, by, bz);
+  const double dot = ax * bx + ay * by + az * bz;
+  if (kPreciseAngles) {
+    // The length of a x b is the sine, scaled as the dot product is.
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    return AngleFromSineCosine(Length(cx, cy, cz), dot);
+  }
+  const double cosine = dot / Length(ax, ay, az) / Length(bx, by, bz);
   return static_cast<float>(std::acos(cosine));
 }
 
@@ -66,7 +96,14 @@
 
 float DihedralFrame::Angle(const Projection& a, const Projection& b) {
   const double ap = a.p, aq = a.q, bp = b.p, bq = b.q;
-  float cosine = static_cast<float>((ap * bp + aq * bq) / b.length / a.length);
+  const double dot = ap * bp + aq * bq;
+  if (kPreciseAngles) {
+    // A cosine rounded to float cannot tell angles within about 0.01 degrees
+    // of 0 or pi from 0 or pi; the sine can. Its sign is dropped because the
+    // dihedral is unsigned.
+    return AngleFromSineCosine(std::fabs(ap * bq - aq * bp), dot);
+  }
+  float cosine = static_cast<float>(dot / b.length / a.length);
   // Only the upper end is limited: a cis arrangement measures exactly 0.
   if (cosine > 1.0f) cosine = 1.0f;
   return static_cast<float>(std::acos(static_cast<double>(cosine)));
@@ -82,6 +119,8 @@
   return axis.DihedralAngle(Difference(end1, central1), Difference(end2, central2));
 }
 
+// The factor is 1 / 3.14159 in every build: TESSALINE_PRECISE_ANGLES changes
+// how an angle is measured, not the unit it is printed in.
 double RadiansToDegrees(double radians) { return radians * 180.0 * 0.31831015504887655; }
 
 }  // namespace tessaline
